The live check runner tests say much less about service checks than about website checks. The 15 second limit is only asserted for a website check, and no test cancels a list of services. A runner that gave services another limit, or left their checks running after a cancel, would still pass. Please cover both for services: the limit each check receives, and a cancelled list whose checks in flight are told to stop, are waited for and leave no records, while a website check running beside them carries on. Driving service checks should be as short as driving website checks.

The test givesEachCheckFifteenSeconds promises something about each check, but it starts one website check, "a", and reads siteChecks.begun.at(0)->timeout. The limit that a service check receives is never compared with anything there. The fixture leans the same way: answer(index) gives a record to an entry of siteChecks and settles, so a test that wants to end a service check has to spell out the give call and the settle call itself, as the loop in checksTwoWebsitesAndTwoServicesAtTheSameTime does.

This matters because liveCheckRunner takes the two kinds of check as separate callables, and its runner exposes them as separate operations, performSiteChecks and performProviderChecks. They probably share most of their scheduling code, but the tests should not rely on that. A wrong argument on the provider side alone would be an easy mistake, and the website assertions would not notice it.

I start with the fixture. A checkServices helper spawns performProviderChecks on main, settles and returns the handle, and an answerService helper gives the service check at a begin position a record of its own id and settles. With these, the existing test for both kinds loses its handwritten spawn, give and settle calls. Its assertions stay as they are: two website checks and two service checks begun, then both handles done.

One alternative is to turn answer into a template over the kind of check, or to make the whole fixture a typed test. The two kinds differ in definition type, record type, id member and runner operation, so a typed fixture would need a traits struct for all four, and every website test would become harder to read. Two small named helpers cost less, and a test body still shows which kind it is driving.

For the limit, I extend givesEachCheckFifteenSeconds instead of writing a second test, because its name already covers both kinds. After the website part it starts a service check "z", compares its timeout with 15 seconds, answers it and expects its handle to be done. Suppose the provider side passed 30 seconds. The present test only looks at "a", sees 15 seconds and passes. With the service comparison in place, 30 seconds is compared with 15 and the test fails on that line.

Cancellation gets a test of its own, because it has to involve both kinds at once. It starts the website list "a" and the service list "z", "y", "x", then cancels only the service handle. Two service checks are in flight at that point, so both of their stop tokens must report a request, while the token of "a" must not. This last check is the reason to keep a website check running: it would catch a runner that let one kind's cancellation reach the other, which a test with services alone could not do.

The rest of that test pins down how the cancelled list ends. After answerService(0) the service handle must still not be done, because the second check has not ended. After answerService(1) it must be done, its result must be empty although both checks did give records, and begun must still hold two entries, which shows that the third service never started. Then "a" is answered, and the website list must return exactly that one id. I assert done() before calling take(), since taking a result too early aborts the process instead of failing one test.

I settle after cancel() before reading the tokens, so the assertions do not depend on whether the request arrives directly or through posted work. Every check that begins is also answered before its test ends, so no coroutine is left suspended on the fixture's executors. I do not assert in the cancellation test which two services begin first, since that test is about stopping and waiting. The runner itself needs no change: its documented contract speaks of checks of each kind, and these assertions only hold it to that contract for services too.

@@ -134,6 +134,18 @@
         siteChecks.begun.at(index)->answer.give(recordOf(siteChecks.begun[index]->id));
         settle();
     }
+
+    TaskHandle<std::vector<ProviderCheckRecord>> checkServices(const Words& ids) {
+        auto handle = spawn(main, runner.performProviderChecks(servicesNamed(ids)));
+        settle();
+        return handle;
+    }
+
+    // Answers the service check at the given begin position with a record of its own id.
+    void answerService(std::size_t index) {
+        serviceChecks.begun.at(index)->answer.give(serviceRecordOf(serviceChecks.begun[index]->id));
+        settle();
+    }
 };
 
 TEST_F(LiveCheckRunner, checksAtMostTwoWebsitesAtOnceInListOrder) {
@@ -155,15 +167,13 @@
 
 TEST_F(LiveCheckRunner, checksTwoWebsitesAndTwoServicesAtTheSameTime) {
     const auto sites = check({"a", "b", "c"});
-    const auto services = spawn(main, runner.performProviderChecks(servicesNamed({"z", "y", "x"})));
-    settle();
+    const auto services = checkServices({"z", "y", "x"});
     // Websites and services each hold two places of their own at the same time.
     EXPECT_EQ(siteChecks.begun.size(), 2U);
     EXPECT_EQ(serviceChecks.begun.size(), 2U);
     for (std::size_t index = 0; index < 3; ++index) {
         answer(index);
-        serviceChecks.begun.at(index)->answer.give(serviceRecordOf(serviceChecks.begun[index]->id));
-        settle();
+        answerService(index);
     }
     ASSERT_TRUE(sites.done() && services.done());
     EXPECT_EQ(idsIn(services.take(), &ProviderCheckRecord::providerID), (Words{"x", "y", "z"}));
@@ -174,6 +184,10 @@
     EXPECT_EQ(siteChecks.begun.at(0)->timeout, std::chrono::seconds(15));
     answer(0);
     EXPECT_TRUE(handle.done());
+    const auto services = checkServices({"z"});
+    EXPECT_EQ(serviceChecks.begun.at(0)->timeout, std::chrono::seconds(15));
+    answerService(0);
+    EXPECT_TRUE(services.done());
 }
 
 TEST_F(LiveCheckRunner, givesNothingForAnEmptyList) {
@@ -222,6 +236,26 @@
     ASSERT_TRUE(handle.done());
     EXPECT_EQ(siteChecks.begun.size(), 2U);
     EXPECT_TRUE(handle.take().empty());
+}
+
+TEST_F(LiveCheckRunner, cancelsServiceChecksWithoutTouchingWebsiteChecks) {
+    const auto sites = check({"a"});
+    const auto services = checkServices({"z", "y", "x"});
+    services.cancel();
+    settle();
+    // Cancellation reaches both service checks in flight, but not the website check beside them.
+    EXPECT_TRUE(serviceChecks.begun.at(0)->stopToken.stop_requested());
+    EXPECT_TRUE(serviceChecks.begun.at(1)->stopToken.stop_requested());
+    EXPECT_FALSE(siteChecks.begun.at(0)->stopToken.stop_requested());
+    answerService(0);
+    EXPECT_FALSE(services.done()) << "the other one has not ended";
+    answerService(1);
+    ASSERT_TRUE(services.done());
+    EXPECT_EQ(serviceChecks.begun.size(), 2U);
+    EXPECT_TRUE(services.take().empty());
+    answer(0);
+    ASSERT_TRUE(sites.done());
+    EXPECT_EQ(idsIn(sites.take(), &CheckRecord::siteID), (Words{"a"}));
 }
 
 TEST_F(LiveCheckRunner, keepsWhatCameBeforeTheCancellation) {
